The noise in a rendered WSPR recording depends on the C++ standard library as well as on noiseSeed. Two machines can therefore decode different recordings from identical settings, and a decoding failure on one may not recur on the other. A noise amplitude of 0, the natural way to ask for a clean signal, is also outside what the current noise source permits.

Noise for a given seed should be the same with every standard library, apart from floating-point rounding, and amplitude 0 should give a noise-free recording. The noise values for existing seeds may change; their mean and standard deviation must not.

The noise comes from two standard pieces: a std::mt19937 seeded with audio.noiseSeed, and a std::normal_distribution with mean 0.0 and deviation audio.noiseAmplitude. Only the first is reproducible. The standard prescribes the exact sequence of 32-bit numbers that std::mt19937 produces for a seed. For std::normal_distribution it prescribes only the probability density, and each library picks its own algorithm, its own number of draws per value and its own order for the values.

That undermines the purpose of having a seed. The recordings are meant for decoding with an external receiver program, and the closed-loop test asserts that the recording is written before it goes on. If a decode fails with one toolchain, someone who repeats it with seed 1 on another toolchain may be feeding the decoder different noise. At a strong signal level this probably rarely decides the outcome, but it matters once somebody lowers the amplitude to look for the decoding threshold.

The second weakness is in the same constructor call. std::normal_distribution requires a deviation greater than zero. A caller who sets noiseAmplitude to 0 to get a clean signal violates that precondition. Many builds would simply return the mean, but a library with its assertions enabled may abort, so a noise-free recording works by luck today.

I keep std::mt19937, because its output is already fixed, and replace only the step from uniform draws to Gaussian values. A small GaussianNoise class in the anonymous namespace does this with the polar method. It takes a pair of uniform values, rejects pairs outside the unit circle, and turns an accepted pair into two independent normal values. One is returned at once and the other is kept for the next call, which is why this is a class with state and not a free function. It multiplies by the deviation only at the end, so a deviation of 0 is ordinary arithmetic and needs no special branch.

I considered two alternatives. Adding up twelve uniform values would avoid the logarithm, but it only approximates a Gaussian, cuts the tails off at six deviations and needs twelve draws per sample. The trigonometric form of the same transformation needs a sine and a cosine for each pair, while the polar method needs one logarithm and one square root. std::uniform_real_distribution is no help for the uniform step, because I would again be relying on a library's own conversion; scaling the raw draw myself is one line.

That scaling deserves care at its ends. A draw is shifted by 0.5, divided by 2^31 and reduced by 1. Draw 0 gives -1 + 2^-32 and draw 4294967295 gives 1 - 2^-32, and both are exact in a double. Since the numerator is always a half-integer, the result is never exactly 0. The sum of squares is therefore always positive, and neither the logarithm nor the division by it can meet a zero. The two draws also sit in separate statements, because the order in which two calls within one expression are evaluated can differ between compilers, which would bring back the variation I want to remove.

As an example, suppose an accepted pair is 0.3 and 0.4. The sum of squares is 0.25, the scale is about 3.330, and the normal values are about 0.999 and 1.332. With a noiseAmplitude of 1500 the next two samples are shifted by about 1498.6 and 1998.1 on every library. Under the present lines, the same draws lead to whatever pair of values the library's algorithm makes of them. With a noiseAmplitude of 0, the new code adds 0 to both samples, whereas the present code constructs a distribution with a forbidden parameter.

What a caller notices is that the noise values for an existing seed change, including those of the default seed 1. The distribution is the same, so the signal-to-noise ratio is unaffected, and writeWsprWav keeps its signature. One limit remains: std::log may differ in its last bit between maths libraries, which can very occasionally move a rounded sample by one unit. This is why I promise equality apart from rounding and not identical bytes.

A test should render twice with one seed and compare the files, then render with another seed and expect a difference. With both amplitudes at 0, every sample should be 0. With only the signal amplitude at 0, the mean should be close to 0 and the standard deviation close to noiseAmplitude. A few noise samples for seed 1, compared with a tolerance of one unit, would pin the sequence across toolchains.

@@ -1,7 +1,8 @@
 /*
  * Renders channel symbols as a two-minute recording with noise, in 16-bit mono WAV. The tones are
  * summed with the noise as doubles, then clamped, turned into bytes in memory and written in one
- * call.
+ * call. The noise is computed here from the raw random numbers, so that a seed gives the same noise
+ * with every standard library, apart from floating-point rounding.
  */
 #include "wspr/wspr_audio.h"
 
@@ -16,11 +17,52 @@
 constexpr int kSamplesPerSymbol = 8192;  // 1.4648 Hz tone spacing, 0.683 s per symbol
 constexpr double kToneSpacing = static_cast<double>(kSampleRate) / kSamplesPerSymbol;
 constexpr int kSeconds = 120;
+constexpr double kHalfDrawRange = 2147483648.0;  // 2^31, half the range of a std::mt19937 draw
 
 // Least significant byte first, whatever the host's order: 12000 in 4 bytes becomes E0 2E 00 00.
 void putLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// White Gaussian noise with mean 0. The standard fixes the numbers std::mt19937 draws for a seed,
+// but leaves the algorithm of std::normal_distribution to each library, hence the own one here.
+class GaussianNoise {
+public:
+    // A deviation of 0 is allowed and gives no noise.
+    GaussianNoise(uint32_t seed, double deviation) : random_(seed), deviation_(deviation) {}
+
+    // The polar method: a random point inside the unit circle yields two independent values, the
+    // second of which is kept for the next call.
+    double next() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return deviation_ * spare_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        do {
+            // Two statements, because the order of two calls in one expression is not fixed.
+            x = uniform();
+            y = uniform();
+            square = x * x + y * y;
+        } while (square >= 1.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = y * scale;
+        hasSpare_ = true;
+        return deviation_ * (x * scale);
+    }
+
+private:
+    // Between -1 and 1, both excluded. The 0.5 also keeps it from being 0, so that `square` above
+    // is always positive.
+    double uniform() { return (static_cast<double>(random_()) + 0.5) / kHalfDrawRange - 1.0; }
+
+    std::mt19937 random_;
+    double deviation_;
+    double spare_ = 0.0;
+    bool hasSpare_ = false;
+};
 
 }  // namespace
 
@@ -42,9 +84,8 @@
             phase = std::fmod(phase + step, 2.0 * M_PI);
         }
     }
-    std::mt19937 random(audio.noiseSeed);
-    std::normal_distribution<double> noise(0.0, audio.noiseAmplitude);
-    for (double& sample : samples) sample += noise(random);
+    GaussianNoise noise(audio.noiseSeed, audio.noiseAmplitude);
+    for (double& sample : samples) sample += noise.next();
 
     std::vector<uint8_t> file;
     const uint32_t dataBytes = static_cast<uint32_t>(total * 2);
